The server part of an ftp:// address is taken as it stands. An escaped name keeps its "%xx", and the standard spelling of a link-local IPv6 address, "[fe80::1%25eth0]", gives a server that still contains "%25" and is no use for connecting. A name with a space in it, or an ordinary name in brackets, passes as a server.

Escapes in the server should be decoded and IPv6 zones understood, whether their '%' is escaped or bare. Names with spaces, control characters or address delimiters, and bracketed text unlike an IPv6 address, should be NotAUrl. Built addresses should escape the zone's '%' and still split back.

SplitHostAndPort copies the server straight out of the authority. In the bracket branch url.host becomes authority.substr(1, close - 1), in the other branch it becomes authority.substr(0, colon), and the only test afterwards is url.host.empty(). The comment at the top says the same thing from the other side: only the path is decoded. So whatever stands between the delimiters is the server, with its escapes intact and whatever characters it happens to have.

The IPv6 zone is where this hurts most. A link-local address needs a zone such as eth0, and because '%' introduces an escape in an address, the standard spelling writes the separator as "%25". For "[fe80::1%25eth0]:2121" the present lines find the closing bracket at index 15 and take the 14 characters from index 1, so url.host is "fe80::1%25eth0". Socket functions expect "fe80::1%eth0", so they would most likely reject that string or look for a zone named 25eth0.

Building has the mirror problem. MakeFtpUrl puts brackets around a host with a ':' and copies it raw, so "fe80::1%eth0" becomes "ftp://[fe80::1%eth0]/". Splitting takes that back without complaint today, because neither side treats the '%' as special. A stricter program that receives the address sees "%et", which is not an escape. FtpConnection builds its addresses with MakeFtpUrl from m_Host, so a connection to such a server would hand out that form.

The two directions have to change together. If only splitting learned to decode, a host with a '%' could be built into text that reads back differently, and the header promises that a built address splits back into the same parts. I therefore move the escaping loop out of MakeFtpUrl into a helper, Escape, and apply it to both the host and the path. The list of escaped characters stays exactly the same, so the text produced for a path does not change, and a host without any of those characters is written as before.

For an ordinary name I cut at the colon first and decode afterwards with Decode, the function that already serves the path. The order matters: with "a%3Ab" the raw text has no ':', so no port is split off, and the decoded "a:b" then has to be refused. If it were accepted, MakeFtpUrl would see the ':' and write brackets around it as if it were an IPv6 address. For "files%2Dold:2121" the present lines give the host "files%2Dold", while the new ones give "files-old", with port text "2121" in both cases.

Decoding makes a check on the result necessary, since an escape can stand for any byte. IsServerName refuses an empty text, control characters, the space and the characters that delimit parts of an address, including '%'. A '%' left over after decoding therefore makes the name invalid, which is right, because no server name contains one. Bytes from 0x80 up are allowed, so names typed in a national script still pass. The list is deliberately one of refusals rather than of letters and digits: names with an underscore are in use on local networks, and I do not want to lose them.

The control character test is needed in both Escape and IsServerName, and it contains a small trap: strchr also finds a NUL, at the terminator of its list. For building, that would be harmless, as the NUL is escaped either way, but the reader has to work that out each time. I put the test into IsControlOrOneOf, where the comment explaining it can stand once, and give it the list as a parameter because the two lists differ.

The text in brackets gets its own function, ReadIpv6Host. The address in front of the zone consists of hex digits, colons and possibly dots, so nothing in it ever needs escaping, and the first '%' can only begin the zone. If "25" follows and something comes after it, those two characters belong to the escaped separator and are skipped. For "fe80::1%25eth0" the '%' is at index 7, the zone starts at index 10, and the host becomes "fe80::1%eth0".

Simply decoding the whole bracketed text would be shorter, but it would break addresses that work today. People type the zone with a bare '%', and on Windows the zone is a number. "[fe80::1%12]" gives the host "fe80::1%12" now, whereas general decoding would turn "%12" into a control character. With the separator handled on its own, the zone text is "12" and the host stays the same. "[fe80::1%25]" also keeps its present meaning, zone 25, because nothing follows the two digits.

One spelling does change its meaning: "[fe80::1%251]" is zone 251 today and becomes zone 1. The text is ambiguous, and the standard reading has to win, or "%25" could not be supported for numeric zones at all. Addresses from MakeFtpUrl avoid the ambiguity, since the separator is now written as "%25": the host "fe80::1%251" becomes "[fe80::1%25251]", where the first "25" is skipped and 251 remains. The zone must also satisfy IsServerName, so an empty zone is refused.

For the address itself I check only its characters and that there are at least two colons, which even "::" has. This catches a plain name in brackets, which passes today and which MakeFtpUrl would then write without them. It does not count groups, so "[1:2:3]" is still accepted as a server and has to fail when the connection is made. A complete grammar, with the "::" gap and an embedded IPv4 tail, would be much more code for a mistake that shows up at once anyway.

Callers see the stricter check as NotAUrl where they got a server before, for example for "ftp://my host/". OpenUrlDlg already switches on the result of SplitFtpUrl, so it probably has a message for that value and needs nothing new. The server is examined before the service name, if I have the order in SplitFtpUrl right, so an address of another service with such a server would also turn from NotFtp into NotAUrl. That agrees with the meaning of NotFtp, a well-formed address of another service.

The separate test for an empty host can go, because both branches now refuse one themselves: IsServerName returns false for an empty text, and empty brackets have no colons. The port handling after it is untouched. The opening comment has to change, since it says that only the path is decoded. I also include algorithm for std::count and std::none_of.

Tests should pin down the host for "[fe80::1%25eth0]", "[fe80::1%eth0]" and "[fe80::1%12]", and the decoded host for "files%2Dold". They should expect NotAUrl for a name with a space, for "a%3Ab", for "[files]" and for a zone that is missing after a bare '%'. MakeFtpUrl("fe80::1%eth0", 21, "/") should give "ftp://[fe80::1%25eth0]/", and splitting that should return the original host. Plain names, "[::1]:2121" and "[::ffff:10.0.0.1]" belong in the same table, so that the stricter check is seen to let them through.

@@ -1,11 +1,13 @@
 /*
  * Splits an address into server, port and decoded path, and builds an address from those parts.
- * Splitting cuts the raw text at its delimiters first and decodes only the path that remains, so
- * an escaped delimiter counts as part of a name. Building escapes those same delimiters, which
- * lets the result split back into what went in.
+ * Splitting cuts the raw text at its delimiters first and decodes the server and the path that
+ * remain, so an escaped delimiter never cuts: it is part of a name in the path, and makes a server
+ * invalid. Building escapes what splitting would read otherwise, so a server and path that
+ * splitting accepts come back as they went in.
  */
 #include "framework/services/ftpurl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -47,6 +49,70 @@
   return decoded.find('\0') == std::string::npos;
 }
 
+// The control test comes first because strchr would also find a NUL, at the list's terminator.
+bool IsControlOrOneOf(char c, const char* list)
+{
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || std::strchr(list, c);
+}
+
+// Writes the characters that have a meaning of their own in an address as "%xx".
+// A '#' (0x23) becomes "%23"; bytes from 0x80 up pass unchanged.
+std::string Escape(const std::string& text)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text)
+  {
+    if (IsControlOrOneOf(c, " \"#%;<>?[\\]^`{|}"))
+    {
+      const unsigned char u = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHex[u >> 4];
+      escaped += kHex[u & 0xF];
+    }
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Whether a decoded text can be a server name or an IPv6 zone: not empty, and without spaces,
+// control characters and the delimiters of an address.
+bool IsServerName(const std::string& text)
+{
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](char c) { return IsControlOrOneOf(c, " #%/:<>?@[\\]^|"); });
+}
+
+// Tests the characters and the two colons that even "::" has; the groups are not counted.
+bool LooksLikeIpv6(const std::string& text)
+{
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// Reads the text between the brackets, an IPv6 address with an optional zone. Both "fe80::1%25eth0"
+// and the common "fe80::1%eth0" give the host "fe80::1%eth0".
+bool ReadIpv6Host(const std::string& text, std::string& host)
+{
+  const size_t percent = text.find('%');
+  host = text.substr(0, percent);
+  if (!LooksLikeIpv6(host))
+    return false;
+  if (percent == std::string::npos)
+    return true;
+  size_t zoneStart = percent + 1;
+  // With nothing after it, "25" is itself the zone, written after a bare '%'.
+  if (text.compare(zoneStart, 2, "25") == 0 && zoneStart + 2 < text.size())
+    zoneStart += 2;
+  std::string zone;
+  if (!Decode(text.substr(zoneStart), zone) || !IsServerName(zone))
+    return false;
+  host += '%' + zone;
+  return true;
+}
+
 bool IsSchemeCharacter(char c, bool first)
 {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -71,7 +137,8 @@
       return false;
     // For "[::1]:2121" the bracket closes at index 4, so the host is the 3 characters from index 1
     // and the port text starts at index 6.
-    url.host = authority.substr(1, close - 1);
+    if (!ReadIpv6Host(authority.substr(1, close - 1), url.host))
+      return false;
     if (close + 1 < authority.size())
     {
       if (authority[close + 1] != ':')
@@ -82,12 +149,12 @@
   else
   {
     const size_t colon = authority.find(':');
-    url.host = authority.substr(0, colon);
+    // Decoded after the cut, so "%3A" does not start a port; IsServerName refuses the ':' it gives.
+    if (!Decode(authority.substr(0, colon), url.host) || !IsServerName(url.host))
+      return false;
     if (colon != std::string::npos)
       portText = authority.substr(colon + 1);
   }
-  if (url.host.empty())
-    return false;
   // With no port, or nothing after the colon, url.port keeps the value it came with, 21 for a
   // fresh FtpUrl.
   if (portText.empty())
@@ -144,26 +211,13 @@
 std::string MakeFtpUrl(const std::string& host, int port, const std::string& path)
 {
   std::string url = "ftp://";
-  url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The '%' before an IPv6 zone becomes "%25", as ReadIpv6Host expects it.
+  url += host.find(':') != std::string::npos ? "[" + Escape(host) + "]" : Escape(host);
   if (port != 21)
     url += ":" + std::to_string(port);
   if (path.empty() || path[0] != '/')
     url += '/';
-  static const char kHex[] = "0123456789ABCDEF";
-  for (const char c : path)
-  {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The control test comes first because strchr would also find a NUL, at the list's terminator.
-    // A '#' (0x23) becomes "%23"; bytes from 0x80 up pass unchanged.
-    if (u < 0x20 || u == 0x7F || std::strchr(" \"#%;<>?[\\]^`{|}", c))
-    {
-      url += '%';
-      url += kHex[u >> 4];
-      url += kHex[u & 0xF];
-    }
-    else
-      url += c;
-  }
+  url += Escape(path);
   return url;
 }
 
